The round trip of IMM codes uses references that fall only on the first of a month, before that month's IMM date. The day on which a code stops naming this decade's date and moves ten years on is therefore not checked systematically. Check codes from each day of some two-year spans that cross a decade and a century, plus written-out examples at a decade's end.

CodesRoundTrip builds its reference as Date(year, month, 1) for the years 1995, 2019, 2024 and 2099. A third Wednesday falls between the 15th and the 21st, so this reference always precedes the IMM date of its own month. The contract of IMM::date depends on exactly that comparison: a code names the first matching date on or after the reference within its decade, or else the one ten years on. A mistake that shows up only when the reference is on or past the IMM date would pass this round trip. Some written-out examples probably touch such a reference, but only for single days.

I want the same property from every day of a span. From a reference x, I find the first IMM date on or after it and then follow IMM::next_date with main_cycle false for 120 dates. Twelve letters and ten digits make 120 codes, and these dates cover ten years of months, so each code occurs once and must name its own date. I could move the reference day inside CodesRoundTrip instead, but its arithmetic assumes that the reference month's IMM date is still ahead. A search from x needs no such assumption, so it goes into DateOfCode. It does rely on is_imm_date and next_date, which are part of the same class and should have checks of their own.

The values show what is gained. From 2019-12-01 the round trip asks for Z9 and expects 2019-12-18, the IMM date of the reference's own month. In the new loop, the reference 2019-12-18 still expects Z9 to give 2019-12-18, because the reference day itself counts. From 2019-12-19 the walk starts at 2020-01-15 with F0 and ends at 2029-12-19 with Z9, so the same code must now land ten years later.

The spans are 2019 to 2020 and 2099 to 2100. Both cross from a year ending in 9 to one ending in 0, where the digit wraps, and the second also crosses a century into 2100, which is not a leap year. I keep away from references before 1910, where a 0 stands for the tenth year and the plain rule does not hold. Three literal examples pin the end of 2029 as well: F0 from 2029-12-31 is 2030-01-16, Z9 from 2029-12-19 is that same day, and Z9 from 2029-12-20 is 2039-12-21. They state the expected dates without going through third_wednesday.

Both tests now need to turn an IMM date into its code, so the letter string and the digit arithmetic move from CodesRoundTrip into a small function beside third_wednesday. The code in CodesRoundTrip stays a mutable string, because its first character is lowered afterwards. The loop covers 1461 reference days with 120 codes each, which is cheap date arithmetic. It uses ASSERT_EQ, so a broken rule stops at the first bad pair and prints the code and the reference.

@@ -19,6 +19,12 @@
 
 Date third_wednesday(std::int32_t year, std::uint32_t month) {
   return Date::nth_weekday(3, Weekday::Wednesday, month, year);
+}
+
+// The code of an IMM date: its month letter and the last digit of its year.
+std::string code_of(Date imm) {
+  const std::string letters = "FGHJKMNQUVXZ";
+  return {letters[imm.month() - 1], static_cast<char>('0' + imm.year() % 10)};
 }
 
 TEST(IMM, IsImmDate) {
@@ -70,12 +76,28 @@
   // Before 1910 a 0 stands for the tenth year.
   EXPECT_EQ(IMM::date("H0", d(1900, 1, 1)), third_wednesday(1910, 3));
   EXPECT_EQ(IMM::date("H0", d(2020, 1, 1)), third_wednesday(2020, 3));
+  // Around the end of a decade.
+  EXPECT_EQ(IMM::date("F0", d(2029, 12, 31)), d(2030, 1, 16));
+  EXPECT_EQ(IMM::date("Z9", d(2029, 12, 19)), d(2029, 12, 19));
+  EXPECT_EQ(IMM::date("Z9", d(2029, 12, 20)), d(2039, 12, 21));
+  // From every day of two years across a decade's end: the 120 IMM dates on
+  // or after the day have 120 different codes, and each code names its date.
+  for (std::int32_t year : {2019, 2099}) {
+    for (Date x = d(year, 1, 1); x < d(year + 2, 1, 1); x += 1) {
+      Date imm = x;
+      while (!IMM::is_imm_date(imm)) imm += 1;
+      for (int k = 0; k < 120; ++k) {
+        const std::string code = code_of(imm);
+        ASSERT_EQ(IMM::date(code, x), imm) << code << " " << x.to_string();
+        imm = IMM::next_date(imm, false);
+      }
+    }
+  }
 }
 
 // A code made of an IMM date's month letter and last year digit, read with a
 // reference up to ten years before the date, gives the date back.
 TEST(IMM, CodesRoundTrip) {
-  const std::string letters = "FGHJKMNQUVXZ";
   for (std::int32_t year : {1995, 2019, 2024, 2099}) {
     for (std::uint32_t month = 1; month <= 12; ++month) {
       const Date reference(year, month, 1);
@@ -83,7 +105,7 @@
         const std::int32_t y = year + static_cast<std::int32_t>((month - 1 + k) / 12);
         const auto m = static_cast<std::uint32_t>((month - 1 + k) % 12 + 1);
         const Date imm = third_wednesday(y, m);
-        std::string code{letters[m - 1], static_cast<char>('0' + y % 10)};
+        std::string code = code_of(imm);
         ASSERT_EQ(IMM::date(code, reference), imm) << code << " " << reference.to_string();
         code[0] = static_cast<char>(code[0] - 'A' + 'a');
         ASSERT_EQ(IMM::date(code, reference), imm) << code << " " << reference.to_string();
